When the output path is a symbolic link, finishing an output replaces the link with a regular file and leaves the file it pointed to unchanged. People who keep a link such as latest.wav to a file elsewhere lose the link and still have the old audio at the target. The link should survive, and the file it leads to should be replaced whole, through several links if necessary, even if that file does not exist yet. Links that form a circle should fail with the usual "cannot create output" error. Messages should keep naming the path the user gave.

The constructor builds its mkstemp pattern directly from destination_, and commit calls rename with destination_ as the new name. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If destination_ is a link, the link itself is overwritten by the finished file, and the file behind it keeps its old content.

Take an output path latest.wav that links to takes/mix-07.wav. Today temporaryTemplate finds no slash, so folder is empty and the template is .latest.wav.XXXXXX in the current directory. commit then renames that file over latest.wav. Afterwards latest.wav is a regular file with the new audio, and takes/mix-07.wav still holds the old audio. A program that opens the path for writing in the ordinary way would have written through the link, so this result is surprising.

The wanted behaviour is that of an ordinary write through the link, without giving up the property that an output appears whole or not at all. The rename therefore has to stay, but it has to land on the file at the end of the links. Truncating the target and writing into it would also keep the link, but an interrupted render would then leave a damaged file, so I rule that out.

The temporary file has to move along with the rename. The comment in temporaryTemplate says that staying in the destination's folder keeps the rename within one file system. A link can easily lead to another disk, and if only commit followed it, rename would fail there with EXDEV after the whole render is done. So the links are followed in the constructor, before the pattern is built, and the hidden file is created beside the file that will be replaced.

For following links I use readlink in a loop, in a helper called followLinks. realpath looks simpler, but it fails when the final file is missing, and a link whose target has not been created yet is a reasonable output path. With readlink, a negative result means that the path is not a link, does not exist or cannot be reached. In each case the helper returns the path as it stands, and if its folder is missing or closed to the user, mkstemp fails as it would for any other path.

A relative link target counts from the folder that holds the link, not from the current directory. For a link out/latest.wav with the target ../takes/mix-07.wav, the helper yields out/../takes/mix-07.wav, because it puts the link's folder in front of the target. An absolute target is taken as it is. The same rule applies at each step of a chain, so a link to a link in another folder resolves correctly. This needs the folder part of a path in several places, which is why I take that calculation out of temporaryTemplate into folderOf.

Circular links need a limit, since a link that points to itself would otherwise keep the loop running forever. I allow 40 followed links, which is the limit Linux uses, and then set errno to ELOOP and throw RenderError through failure with "create output". This does change one odd case: today such a link is simply replaced by the finished file, whereas it will now be refused before the temporary file is created. Opening such a path for writing fails too, so I think the refusal is right.

commit also needs to know the resolved path, and the class has no member for it. Overwriting destination_ would be short, but destination() returns it and the error messages quote it, so users would see a path they never typed. Resolving again in commit is no better. If someone repoints the link during a long render, the second answer could name a different folder, perhaps on another file system.

The resolved path is already contained in path_, though. The temporary name is the final name with a dot in front and a seven-character ending, and mkstemp changes the six X characters without changing the length. A helper finalPath can undo that: out/.mix.wav.a1B2c3 has 19 characters, and taking away the four of the folder, the dot and the seven at the end leaves the seven of mix.wav. To keep both directions in step, the ending becomes a constant that temporaryTemplate and finalPath share.

With these pieces, the first example gives takes/mix-07.wav from followLinks, takes/.mix-07.wav.XXXXXX as the pattern, and takes/mix-07.wav as the new name in commit. The link latest.wav is never touched. For a plain out/mix.wav, readlink fails at once, the pattern is out/.mix.wav.XXXXXX as it is now, and finalPath returns out/mix.wav, so ordinary outputs behave as before. The tools that write text and those that hand the descriptor to an audio writer all finish with commit(), so they need no changes.

A link that leads to a directory now ends in a failed rename, because a file cannot replace a directory. The user gets the existing "cannot write" message with their own path in it, which is also what naming the directory itself produces today. I leave that case there and add no separate check. The opening comment of the source file should state the rule for links, since "beside the destination" alone is no longer the full story.

A test should write through a relative link into another folder and check that the link is still a link, that the target has the new text and that path() lies in the target's folder. Further cases are a chain of two links, a link whose target does not exist yet, and a self-referring link that throws RenderError with the given path in its message. Repointing the link between construction and commit should still update the file chosen at construction. A name with several dots, such as a.b.wav, without any link, would pin down that finalPath really reverses the template.

@@ -3,6 +3,9 @@
  * removal on interrupt. Then either commit renames it over the destination, or the destructor
  * unlinks it. The descriptor is closed before the rename, unless releaseDescriptor has already
  * handed it to another writer.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the temporary file is
+ * created beside that file and renamed over it, and the link stays.
  */
 #include "temporaryfile.h"
 
@@ -10,6 +13,7 @@
 #include "rendererror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,21 +25,60 @@
 
 namespace {
 
-std::string temporaryTemplate(const std::string& destination)
+// The end of every temporary name; mkstemp turns the X's into random characters.
+constexpr char kRandomPart[] = ".XXXXXX";
+constexpr std::size_t kRandomPartLength = sizeof(kRandomPart) - 1;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
 {
-    const auto slash = destination.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string temporaryTemplate(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     // For 'out/mix.wav' the template is 'out/.mix.wav.XXXXXX', and for 'mix.wav' it is
-    // '.mix.wav.XXXXXX'. Staying in the destination's folder keeps the rename within one file
+    // '.mix.wav.XXXXXX'. Staying in the target's folder keeps the rename within one file
     // system.
-    return folder + "." + name + ".XXXXXX";
+    return folder + "." + name + kRandomPart;
+}
+
+// The reverse of temporaryTemplate, for a name that mkstemp has filled in: 'out/.mix.wav.a1B2c3'
+// gives 'out/mix.wav'.
+std::string finalPath(const std::string& temporary)
+{
+    const std::string folder = folderOf(temporary);
+    const std::size_t start = folder.size() + 1; // past the leading dot
+    return folder + temporary.substr(start, temporary.size() - start - kRandomPartLength);
 }
 
 std::string failure(const std::string& what, const std::string& path)
 {
     return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The file that a destination stands for: the destination itself or, if that is a symbolic link,
+// the file at the end of the links. It need not exist yet.
+std::string followLinks(const std::string& destination)
+{
+    std::string path = destination;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or not reachable; in the second case mkstemp fails and gives the reason.
+        if (length < 0) return path;
+        const std::string target(link.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    errno = ELOOP;
+    throw RenderError(failure("create output", destination));
 }
 
 // mkstemp makes the file private; an output should get the usual permissions.
@@ -52,7 +95,9 @@
 
 TemporaryFile::TemporaryFile(std::string destination) : destination_(std::move(destination))
 {
-    std::string pattern = temporaryTemplate(destination_);
+    // destination_ stays as the caller gave it, for the messages; only the temporary file's place
+    // depends on where a link leads.
+    std::string pattern = temporaryTemplate(followLinks(destination_));
     // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -97,7 +142,9 @@
 void TemporaryFile::commit()
 {
     closeDescriptor();
-    if (rename(path_.c_str(), destination_.c_str()) != 0)
+    // The target comes from path_ and not from following the links again: a link that has changed
+    // since the constructor ran could lead to another file system.
+    if (rename(path_.c_str(), finalPath(path_).c_str()) != 0)
         throw RenderError(failure("write", destination_));
     committed_ = true;
     unregisterFileToRemove();
